The ring and grid tests mostly count what is drawn. Ring progress is judged by the number of triangles, so a ring that grows the wrong way round, starts at the wrong hour or has the wrong colour would still pass. Redrawing the grid checks the line names but not the labels or positions for the new range. Please make the tests verify the sector that a partly filled ring covers and its colour. They should also check the complete set of grid lines after a redraw and after a clear, with the line template left untouched.

The ring fixture has one measuring tool, `Triangles()`, which returns the size of the renderer's triangle list. That number says how many sixteenths of the circle have been drawn, but nothing about where they are. `RingGraphDrawer` promises a sector growing clockwise from twelve o'clock, and a count can't confirm either the direction or the starting point.

A value of 0.25 makes the weakness concrete. It gives four full steps and an empty remainder, so `Triangles()` returns 5. A drawer that swept anticlockwise, or started at six o'clock, would also return 5. So would one that painted the sector in the background colour.

The grid has a similar gap in a different place. The 60 to 83 case compares the points, label and label position of six lines with a table. The redraw case, for 40 to 120, looks only at the number of lines and the names "grid 6" and "grid 11". If the second drawing kept the labels of the range before it, that check would not notice.

For the ring, I want a check that does not depend on how the drawer orders its triangles or their corners. Comparing exact coordinates would also force me to fix the radius, which the drawer's description doesn't state. The direction of each corner from the centre of the normalised square is enough, because direction is what the promise is about. The centre is (0.5, 0.5), since (0, 0) and (1, 1) are opposite corners of the drawer.

`ClockwiseTurn` converts an offset from that centre into a fraction of a turn. Calling `atan2` with x first and y second measures clockwise from the positive y axis, which is twelve o'clock in a space with y up. Three o'clock, with offset (r, 0), therefore gives 0.25. Nine o'clock, with offset (-r, 0), gives -0.25, which becomes 0.75 after a full turn is added.

`ExpectSector` then makes several checks on the triangle list. Each triangle has the ring colour, no corner lies beyond the wanted fraction, the furthest corner reaches that fraction, and the widths of the triangles add up to it. The limit catches a wrong direction or start, the furthest corner catches a sector that stops short, and the sum catches gaps. For the anticlockwise quarter above, the corner at nine o'clock measures 0.75 against a limit of 0.25, so the check fails as it should.

Rounding needs care at the starting edge. A corner that should lie exactly at twelve may have an x offset slightly below zero, and adding a turn would then move it to almost 1. I add the turn only when the result is below minus the tolerance, so such a corner stays near zero. The tolerance of 0.001 of a turn is far smaller than the sixteenth that one step covers.

The corner at the centre has no meaningful direction, so it is skipped. The empty remainder contributes no width when its other corners coincide, and the width is also held at zero in case a triangle has no corner away from the centre. A full circle is different, because its end has the same direction as its start. The helper is therefore meant for fractions above zero and below one, and its comment says so.

The values I try are 0.25, 0.3, 0.5, 0.75 and 0.9. Three of them end on a step and two end inside one, so both the full triangles and the remainder are measured. I also check the growth: half of the growth time on a value of 1 must cover the first half of the circle. I choose a value of 1 there because half of its growth is known to cover eight steps. Finally, a value of 0.3 after a full second must cover exactly 0.3.

For the grid, the table of expected lines already has what I need. Only the five labels and the first line number depend on the drawing. The quarter lines sit at 100 and -100 even though the labels 75 and 65 are not spaced evenly between 60 and 83, so the positions follow the graph rectangle and not the bpm values. Copying the table into a second test would leave two places to maintain, so I turn that body into a fixture member, `ExpectLines`, that takes the first number and the labels.

I group the labels in a small `Labels` struct with a field for each line. The drawing order is middle, upper quarter, lower quarter, top, bottom, which is easy to mix up in a bare list, and the table reads more clearly with `labels.top` than with an index. The 60 to 83 case passes the same five texts that the table holds today, so it keeps checking the same things.

The ranges for the other drawings are chosen so that the labels do not depend on how fractions are handled. From 40 to 120 the span is 80, which gives 80, 100, 60, 120 and 40 in drawing order. From 50 to 70 and from 60 to 80 the span is 20, so the quarters are whole numbers again. After the redraw, `ExpectLines` starts at number 6 and checks "grid 6" to "grid 11", which includes the two names checked today as well as the count of six.

Drawing after a clear deserves its own case. `lineIndex` is documented as never being reset, so lines drawn after `ResetUiLineRenderer` must start at "grid 6" when the first drawing used 0 to 5. The same case confirms that the template is still hidden and that its label is still at (-560, 33, 2). A drawing that moved the template instead of its copy would otherwise be hard to spot from the new lines.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the statements after each call do not index into `lineList`. The helpers also record the fraction or the first line number as a trace, so a failure tells which drawing it belongs to. The opening comment of the file says that ring progress is read from the triangle count, so it has to mention the corners as well.

@@ -3,8 +3,8 @@
  * Each fixture registers a builder that creates the objects and keeps plain pointers to the
  * components under test, so those pointers are set only once the scene has loaded. Tests then call
  * the component, step the loop to let time pass or destroyed objects go, and inspect the meshes or
- * child objects that result. Ring progress is read from the number of triangles, and grid lines
- * from the controller's lineList.
+ * child objects that result. Ring progress is read from the number of triangles, the sector they
+ * cover from the directions of their corners, and grid lines from the controller's lineList.
  */
 #include "charts/GridLinesController.h"
 #include "charts/RingGraphDrawer.h"
@@ -40,6 +40,49 @@
     // remainder, which is there even when it is empty. The sums in the tests are written in that
     // form.
     std::size_t Triangles() const { return render->TriangleList().size(); }
+
+    // In turns for directions, in normalised units for distances.
+    static constexpr float TOLERANCE = 1e-3f;
+
+    // The direction of an offset from the centre, in turns clockwise from twelve o'clock. An offset
+    // that rounding has put just left of twelve stays near zero instead of becoming a full turn.
+    static float ClockwiseTurn(Vector2 fromCentre)
+    {
+        constexpr float TWO_PI = 6.28318531f;
+        const float turn = std::atan2(fromCentre.x, fromCentre.y) / TWO_PI;
+        return turn < -TOLERANCE ? turn + 1 : turn;
+    }
+
+    // Checks that the triangles fill the sector from twelve o'clock clockwise to `fraction` of the
+    // circle, in the ring's colour and in any order. Only for fractions above 0 and below 1: the
+    // end of a full circle has the same direction as its start.
+    void ExpectSector(float fraction) const
+    {
+        SCOPED_TRACE(fraction);
+        const Color32 ringColor = Color32::FromColor(drawer->RingColor);
+        float covered = 0;
+        float end = 0;
+        for (const auto& triangle : render->TriangleList()) {
+            EXPECT_EQ(triangle.mColor, ringColor);
+            float first = 1;
+            float last = 0;
+            for (Vector2 corner : { triangle.mP0, triangle.mP1, triangle.mP2 }) {
+                const Vector2 fromCentre = corner - Vector2 { 0.5f, 0.5f };
+                // The tip of the sector has no direction.
+                if (fromCentre.Length() < TOLERANCE)
+                    continue;
+                const float turn = ClockwiseTurn(fromCentre);
+                EXPECT_LE(turn, fraction + TOLERANCE);
+                first = std::min(first, turn);
+                last = std::max(last, turn);
+            }
+            covered += std::max(last - first, 0.0f);
+            end = std::max(end, last);
+        }
+        EXPECT_NEAR(end, fraction, TOLERANCE);
+        // Triangles that reach the end but leave a gap on the way add up to less.
+        EXPECT_NEAR(covered, fraction, TOLERANCE);
+    }
 
     FrameLoop loop;
     RingGraphDrawer* drawer = nullptr;
@@ -92,6 +135,26 @@
     drawer->SetValueNoAnim(0.5f);
     EXPECT_EQ(drawer->GetAnimRate(), 1.0f);
     EXPECT_EQ(Triangles(), 8u + 1u);
+}
+
+TEST_F(RingGraphDrawerTest, SectorRunsClockwiseFromTwelveOClock)
+{
+    // 0.25, 0.5 and 0.75 end on a sixteenth; 0.3 and 0.9 end inside one, so that the remainder is
+    // measured too.
+    for (float value : { 0.25f, 0.3f, 0.5f, 0.75f, 0.9f }) {
+        drawer->SetValueNoAnim(value);
+        EXPECT_EQ(drawer->GetValue(), value);
+        ExpectSector(value);
+    }
+
+    // A growing ring fills the right half first.
+    drawer->SetValue(1);
+    loop.Step(0.25f);
+    ExpectSector(0.5f);
+
+    drawer->SetValue(0.3f);
+    loop.Step(1);
+    ExpectSector(0.3f);
 }
 
 TEST_F(RingGraphDrawerTest, SizeChangeResizesTheRenderer)
@@ -141,6 +204,19 @@
     }
 
     FrameLoop loop;
+    // The texts of the five horizontal lines, in drawing order.
+    struct Labels {
+        const char* middle;
+        const char* upperQuarter;
+        const char* lowerQuarter;
+        const char* top;
+        const char* bottom;
+    };
+    // Checks everything about the six lines of the last drawing. Their places depend only on the
+    // graph rectangle, so a range is described by its labels; `firstNumber` is the number in the
+    // name of the first line.
+    void ExpectLines(std::size_t firstNumber, const Labels& labels) const;
+
     GridLinesController* grid = nullptr;
 };
 
@@ -153,6 +229,12 @@
     EXPECT_EQ(grid->BPM_MAX, 83);
     EXPECT_FLOAT_EQ(grid->graphX0, -500);
     EXPECT_FLOAT_EQ(grid->graphYmax, 200);
+    ExpectLines(0, { "71", "75", "65", "83", "60" });
+}
+
+void GridLinesControllerTest::ExpectLines(std::size_t firstNumber, const Labels& labels) const
+{
+    SCOPED_TRACE("lines from grid " + std::to_string(firstNumber));
     ASSERT_EQ(grid->lineList.size(), 6u);
 
     struct Expect {
@@ -163,17 +245,17 @@
     // order: middle, upper quarter, lower quarter, top, bottom.
     const Expect expected[] = {
         { { -500, 200 }, { -500, -200 }, "" },
-        { { -500, 0 }, { 500, 0 }, "71" },
-        { { -500, 100 }, { 500, 100 }, "75" },
-        { { -500, -100 }, { 500, -100 }, "65" },
-        { { -500, 200 }, { 500, 200 }, "83" },
-        { { -500, -200 }, { 500, -200 }, "60" },
+        { { -500, 0 }, { 500, 0 }, labels.middle },
+        { { -500, 100 }, { 500, 100 }, labels.upperQuarter },
+        { { -500, -100 }, { 500, -100 }, labels.lowerQuarter },
+        { { -500, 200 }, { 500, 200 }, labels.top },
+        { { -500, -200 }, { 500, -200 }, labels.bottom },
     };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const auto& line = grid->lineList[i];
         ASSERT_NE(line.theObject, nullptr);
-        EXPECT_EQ(line.theObject->Name(), "grid " + std::to_string(i));
+        EXPECT_EQ(line.theObject->Name(), "grid " + std::to_string(firstNumber + i));
         EXPECT_TRUE(line.theObject->ActiveSelf());
         EXPECT_EQ(line.theObject->Parent(), &grid->Owner());
         ASSERT_NE(line.theLineRenderer, nullptr);
@@ -195,11 +277,11 @@
     for (const auto& l : grid->lineList)
         first.push_back(l.theObject);
     grid->DrawGlidLines(40, 120);
-    ASSERT_EQ(grid->lineList.size(), 6u);
+    EXPECT_EQ(grid->BPM_MIN, 40);
+    EXPECT_EQ(grid->BPM_MAX, 120);
     // Numbering carries on from the earlier lines instead of starting again at zero, so old and
-    // new objects never share a name while both exist.
-    EXPECT_EQ(grid->lineList[0].theObject->Name(), "grid 6");
-    EXPECT_EQ(grid->lineList[5].theObject->Name(), "grid 11");
+    // new objects never share a name while both exist. The labels are those of the new range.
+    ExpectLines(6, { "80", "100", "60", "120", "40" });
     for (GameObject* old : first)
         EXPECT_TRUE(old->IsPendingDestroy());
     loop.Step(0.016f);
@@ -212,3 +294,24 @@
     loop.Step(0.016f);
     EXPECT_EQ(grid->Owner().ChildCount(), 0u);
 }
+
+TEST_F(GridLinesControllerTest, DrawingAfterAClearUsesTheUntouchedTemplate)
+{
+    // Both spans divide by four, so the quarter labels don't depend on rounding.
+    grid->DrawGlidLines(50, 70);
+    ExpectLines(0, { "60", "65", "55", "70", "50" });
+    grid->ResetUiLineRenderer();
+    loop.Step(0.016f);
+
+    // Clearing removes the lines but does not restart their numbering.
+    grid->DrawGlidLines(60, 80);
+    ExpectLines(6, { "70", "75", "65", "80", "60" });
+
+    // Only the copies are shown and have their labels moved.
+    const GameObject* templ = loop.Scenes().FindAny("GridLineTemplate");
+    ASSERT_NE(templ, nullptr);
+    EXPECT_FALSE(templ->ActiveSelf());
+    const GameObject* text = templ->FindChild("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetRectTransform().LocalPosition(), (Vector3 { -560, 33, 2 }));
+}
